The trigger tests in PhysicsTest repeat the same scaffolding until it hides what each one checks. Nearly every box spells out the same 10 by 10 by 10 size and a bare true or false. Each check of touches follows its own rt_.step() call, and each expected touch is written twice, once from the rider's side and once from the other volume's. Please reduce this so that a test states only its positions, the events it expects and whatever differs from the usual box. Each check must stay as strict as today, including the order of the log lines.

The tests here share one shape: make a few boxes, move something, run a step and compare the touch lines in the log. The fixture helps with the first and last parts through boxed and touches, but it stops short of what the tests have in common. The rest is written out by hand each time, in three separate kinds of repetition.

The first kind is in the boxes. boxed takes a name, a position, a size and a body flag, and almost every call passes {10, 10, 10}. The only other size is the {4, 4, 4} of the coin in two tests. The flag is true only for the object named "rider" and false for every other box. A reader of a line such as the one for "gate" therefore has to check two arguments that carry no news, and the bare false does not say what it means.

The second kind is the step. Every call of touches stands behind an rt_.step(), with at most a comment between them. The two always belong together, because the question is always what the step reported. Keeping them apart costs a line per check, and it leaves room for a mistake: a check of touches().empty() whose step was forgotten passes without testing anything.

The third kind is the expectation. When the rider meets a volume, both objects are told, so the log holds two mirrored lines. For the gate the test writes "rider:enter gate" and "gate:enter rider". The second string follows entirely from the first. In the sweep test, where three touches are checked at once, that makes six strings over two lines, and a slip in one of them is hard to spot.

For the boxes, I give boxed a default size, kBox, and a default body of false. A course volume then needs only its name and position, and the coin still states its own {4, 4, 4}. The rider gets makeRider, which takes only a position and passes kBox and true. I prefer this to a default alone, because the rider is the one box that is a body, and a named function says so better than a trailing true. The name makeRider also avoids a trap: a local variable called rider could not be initialised by a function of the same name, since the variable would hide the function.

For the step, I fold it into the function that reads the log and rename that function stepTouches. Keeping the name touches would be misleading, because a call that looks like a plain read would now advance the world by a frame. Nothing outside this file can depend on the old name, since the fixture sits in an unnamed namespace.

For the expectation, riderLines takes a list of small Touch records, each with an event and the other volume's name, and produces both lines per record with the rider's line first. That fixed order is only right if the rider's volume is made before the ones it meets. The comment in the sweep test says that lines follow the order in which the volumes were made, and each test that expects touches does make the rider before the volumes it touches. In the rotated parent test the road is created earlier, but it is a plain object and gets no volume. I state this condition in the comment on the helper, so that a later test does not break it unknowingly.

One alternative is a helper that takes the matchers and does the whole comparison itself, for instance one that steps and asserts in a single call. I decide against it because the assertion would then sit in the fixture, and a failure would report a line there instead of the line in the test. With the EXPECT macro left in the test body, the reported location stays useful, and the messages that some checks append with the stream operator still work.

The comparison changes from EXPECT_THAT with ElementsAre to EXPECT_EQ on two string vectors. Both demand the same number of elements, equal strings and the same order, so no check becomes weaker. ElementsAre then has no use left in the file, and its using declaration goes too. Braces do not protect commas inside a macro argument, but the parentheses of the riderLines call do, so the nested lists need no extra wrapping.

Take the first test as an example. The rider moves to x 25 while the gate stands at 30. Today the test runs the step and expects "rider:enter gate" followed by "gate:enter rider". In the new form it compares stepTouches() with riderLines({{"enter", "gate"}}). The helper joins "rider:" with "enter", a space and "gate", then "gate" with ":enter rider", which gives exactly those two strings in that order.

The sweep test shows the case with several records. After the rider jumps back to 98, the test expects the enter with a and then the exit from c. Passing {"enter", "a"} and {"exit", "c"} yields "rider:enter a", "a:enter rider", "rider:exit c" and "c:exit rider", the same four strings as now. The helper never sorts or groups its records, so the order between touches still has to be stated by the test and is still checked.

Some steps must stay bare. A step followed by take() is there to discard what it logged, and turning it into a check would change the meaning of that setup. The test with the copied coin also runs a step before it makes the copy, and never empties the log after it. That is harmless as before, because the rider at 0 and the coin at 100 are far apart, so the step leaves no touch lines. Since lines from before the step can be included in general, the comment on stepTouches says so.

The ray test has no touches to check, but it makes three standard boxes that are not bodies, so it uses the defaults too. Its numbers depend on the size: the near box stands at 30 and covers 25 to 35, which is why the hit distance is 25 and a reach of 24 misses. kBox has to stay at 10 along each axis for that to hold, and also for the overlap figures in the comments of the other tests.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the full list of lines for each step: enter, stay and exit for one volume, several touches in one step, and the empty result when nothing touches or only course volumes overlap. The helper builds its strings from literals and never from the objects under test, so an error in the physics step cannot also change the expected values and slip through.

@@ -4,12 +4,13 @@
 namespace enginetest {
 namespace {
 
-using ::testing::ElementsAre;
-
 class PhysicsTest : public EngineTest {
 protected:
-    // An object with a probe and a box volume of the given size.
-    eng::GameObject* boxed(const std::string& name, eng::Vec3 pos, eng::Vec3 size, bool body) {
+    // The usual box: 10 along each axis, so it reaches 5 to each side of its position.
+    static constexpr eng::Vec3 kBox{10, 10, 10};
+
+    // An object with a probe and a box volume, by default a course volume of the usual size.
+    eng::GameObject* boxed(const std::string& name, eng::Vec3 pos, eng::Vec3 size = kBox, bool body = false) {
         eng::GameObject* o = rt_.world.create(name);
         o->setActive(false);
         // The label equals the object's name, so "rider:enter gate" reads as who was told, then
@@ -24,9 +25,28 @@
         o->setActive(true);
         return o;
     }
-    // Keeps only the touch lines, in order. It takes the whole log, so lifecycle lines from the
-    // same steps are gone afterwards.
-    std::vector<std::string> touches() {
+    // The one body of these tests, a box of the usual size named "rider".
+    eng::GameObject* makeRider(eng::Vec3 pos) { return boxed("rider", pos, kBox, true); }
+
+    // Something that happened between the rider and another volume.
+    struct Touch {
+        std::string event;  // "enter", "stay" or "exit"
+        std::string other;  // the other volume's name
+    };
+    // The log lines of the given touches, in the order given. Both sides are told of a touch, the
+    // one made first before the other, so a test has to make the rider before what it touches.
+    static std::vector<std::string> riderLines(std::initializer_list<Touch> expected) {
+        std::vector<std::string> out;
+        for (const Touch& t : expected) {
+            out.push_back("rider:" + t.event + " " + t.other);
+            out.push_back(t.other + ":" + t.event + " rider");
+        }
+        return out;
+    }
+    // Runs one step, then takes the whole log and keeps only the touch lines, in order. Lines from
+    // before the step that nobody took are part of that log.
+    std::vector<std::string> stepTouches() {
+        rt_.step();
         std::vector<std::string> out;
         for (const std::string& e : take())
             if (e.find(":enter") != std::string::npos || e.find(":stay") != std::string::npos ||
@@ -37,90 +57,77 @@
 };
 
 TEST_F(PhysicsTest, EnterStayExitAsABodyPassesThrough) {
-    eng::GameObject* rider = boxed("rider", {0, 0, 0}, {10, 10, 10}, true);
-    boxed("gate", {30, 0, 0}, {10, 10, 10}, false);
-    rt_.step();
-    EXPECT_TRUE(touches().empty());
+    eng::GameObject* rider = makeRider({0, 0, 0});
+    boxed("gate", {30, 0, 0});
+    EXPECT_TRUE(stepTouches().empty());
     // Boxes reach half their size to each side: the gate covers 25 to 35 in x and the rider now 20
     // to 30, so they overlap by 5. At 0 the rider ended at 5, and at 60 it begins at 55.
     rider->setLocalPosition({25, 0, 0});
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:enter gate", "gate:enter rider"));
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:stay gate", "gate:stay rider"));
+    EXPECT_EQ(stepTouches(), riderLines({{"enter", "gate"}}));
+    EXPECT_EQ(stepTouches(), riderLines({{"stay", "gate"}}));
     rider->setLocalPosition({60, 0, 0});
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:exit gate", "gate:exit rider"));
-    rt_.step();
-    EXPECT_TRUE(touches().empty());
+    EXPECT_EQ(stepTouches(), riderLines({{"exit", "gate"}}));
+    EXPECT_TRUE(stepTouches().empty());
 }
 
 // The sweep keeps its order of the volumes from one step to the next: a
 // rider that overtakes volumes, jumps back behind them and meets volumes
 // that came or went since still finds exactly what it touches.
 TEST_F(PhysicsTest, TouchesAreFoundAsVolumesOvertakeComeAndGo) {
-    eng::GameObject* rider = boxed("rider", {0, 0, 0}, {10, 10, 10}, true);
-    boxed("a", {100, 0, 0}, {10, 10, 10}, false);
-    boxed("b", {200, 0, 0}, {10, 10, 10}, false);
-    eng::GameObject* c = boxed("c", {300, 0, 0}, {10, 10, 10}, false);
+    eng::GameObject* rider = makeRider({0, 0, 0});
+    boxed("a", {100, 0, 0});
+    boxed("b", {200, 0, 0});
+    eng::GameObject* c = boxed("c", {300, 0, 0});
     rt_.step();
     take();
     // Touches are judged where volumes stand at the step, not along the way, so a and b, which lie
     // between, report nothing.
     rider->setLocalPosition({302, 0, 0});  // past a and b in one step
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:enter c", "c:enter rider"));
+    EXPECT_EQ(stepTouches(), riderLines({{"enter", "c"}}));
     rider->setLocalPosition({98, 0, 0});  // back behind b and c
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:enter a", "a:enter rider", "rider:exit c", "c:exit rider"));
+    EXPECT_EQ(stepTouches(), riderLines({{"enter", "a"}, {"exit", "c"}}));
     c->setLocalPosition({95, 0, 0});  // c overtakes a and b
-    rt_.step();
     // Lines follow the order in which the volumes were made, not their position: c now lies at 95,
     // left of a at 100, yet a comes first. The volumes a and c overlap too, but neither is a body.
-    EXPECT_THAT(touches(), ElementsAre("rider:stay a", "a:stay rider", "rider:enter c", "c:enter rider"));
+    EXPECT_EQ(stepTouches(), riderLines({{"stay", "a"}, {"enter", "c"}}));
     // Destroyed while it touches the rider. Its last lines are dropped with the take() below, and
     // no exit for it turns up in the step after.
     rt_.world.destroy(c);  // goes at the end of the step
     rt_.step();
     take();
-    boxed("d", {203, 0, 0}, {10, 10, 10}, false);
+    boxed("d", {203, 0, 0});
     // The rider covers 194 to 204, which meets b (195 to 205) and the new d (198 to 208) in the
     // same step.
     rider->setLocalPosition({199, 0, 0});
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:exit a", "a:exit rider", "rider:enter b", "b:enter rider",
-                                       "rider:enter d", "d:enter rider"));
+    EXPECT_EQ(stepTouches(), riderLines({{"exit", "a"}, {"enter", "b"}, {"enter", "d"}}));
 }
 
 // The boxes overlap from -3 to 5, but a pair is reported only when a body takes part.
 TEST_F(PhysicsTest, CourseVolumesDoNotReportEachOther) {
-    boxed("coin", {0, 0, 0}, {10, 10, 10}, false);
-    boxed("ramp", {2, 0, 0}, {10, 10, 10}, false);
-    rt_.step();
-    EXPECT_TRUE(touches().empty());
+    boxed("coin", {0, 0, 0});
+    boxed("ramp", {2, 0, 0});
+    EXPECT_TRUE(stepTouches().empty());
 }
 
 TEST_F(PhysicsTest, SwitchedOffVolumeStopsReportingWithoutExit) {
-    boxed("rider", {0, 0, 0}, {10, 10, 10}, true);
-    eng::GameObject* coin = boxed("coin", {0, 0, 0}, {4, 4, 4}, false);
+    makeRider({0, 0, 0});
+    eng::GameObject* coin = boxed("coin", {0, 0, 0}, {4, 4, 4});
     rt_.step();
     take();
     coin->get<eng::Volume>()->setEnabled(false);
-    rt_.step();
-    EXPECT_TRUE(touches().empty());
+    EXPECT_TRUE(stepTouches().empty());
     coin->get<eng::Volume>()->setEnabled(true);
-    rt_.step();
     // The touch was forgotten while the volume was off, so it begins again with enter, not stay.
     // Code that pairs enters with exits cannot count on an exit here.
-    EXPECT_THAT(touches(), ElementsAre("rider:enter coin", "coin:enter rider"));
+    EXPECT_EQ(stepTouches(), riderLines({{"enter", "coin"}}));
 }
 
 TEST_F(PhysicsTest, RaysHitTheNearestVolumeAhead) {
     // The farther box is made first, so the nearest hit cannot come from the order of creation. No
     // step runs before the rays: a volume can be hit once it is active.
-    boxed("far", {100, 0, 0}, {10, 10, 10}, false);
-    boxed("near", {30, 0, 0}, {10, 10, 10}, false);
-    boxed("behind", {-30, 0, 0}, {10, 10, 10}, false);
+    boxed("far", {100, 0, 0});
+    boxed("near", {30, 0, 0});
+    boxed("behind", {-30, 0, 0});
     auto hit = rt_.physics.raycast({0, 0, 0}, {1, 0, 0}, 40);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "near");
@@ -136,16 +143,15 @@
 }
 
 TEST_F(PhysicsTest, ACopyOfALiveVolumeIsAVolumeOfItsOwn) {
-    boxed("rider", {0, 0, 0}, {10, 10, 10}, true);
-    eng::GameObject* coin = boxed("coin", {100, 0, 0}, {4, 4, 4}, false);
+    makeRider({0, 0, 0});
+    eng::GameObject* coin = boxed("coin", {100, 0, 0}, {4, 4, 4});
     rt_.step();
     eng::GameObject* copy = rt_.world.instantiate(*coin);
     // Only the copy moves onto the rider; the original stays at 100, out of reach. The count below
     // is already 3 before any step, so the copy joined as soon as it was made.
     copy->setLocalPosition({0, 0, 0});
     EXPECT_EQ(rt_.physics.volumeCount(), 3u);
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:enter coin", "coin:enter rider")) << "the copy touches, named as the original";
+    EXPECT_EQ(stepTouches(), riderLines({{"enter", "coin"}})) << "the copy touches, named as the original";
     rt_.world.destroy(copy);
     rt_.world.destroy(coin);
     rt_.step();
@@ -155,16 +161,15 @@
 TEST_F(PhysicsTest, RotatedParentsMoveVolumes) {
     eng::GameObject* road = rt_.world.create("road");
     road->setLocalPosition({1000, 0, 0});
-    boxed("rider", {1000, 0, 50}, {10, 10, 10}, true);
-    eng::GameObject* post = boxed("post", {0, 0, 0}, {10, 10, 10}, false);
+    makeRider({1000, 0, 50});
+    eng::GameObject* post = boxed("post", {0, 0, 0});
     post->setParent(road);
     // Set after the change of parent, so it is an offset in the road's own axes. The turn below
     // makes (50, 0, 0) into (0, 0, 50), and with the road at x 1000 the post lands on the rider at
     // (1000, 0, 50). Unturned it would stand at (1050, 0, 0) and miss.
     post->setLocalPosition({50, 0, 0});
     road->setLocalEuler({0, -90, 0});  // turns the road's +x toward +z
-    rt_.step();
-    EXPECT_THAT(touches(), ElementsAre("rider:enter post", "post:enter rider"));
+    EXPECT_EQ(stepTouches(), riderLines({{"enter", "post"}}));
 }
 
 }  // namespace
